The Revenant finalizer in the texture_revenant test module has one fixed order: it revives the handle, then optionally calls Texture's own finalizer. Tests therefore cannot cover a subclass that calls its base's finalizer before reviving the handle, or one that unloads its texture while dying. Both should be selectable through two further optional arguments of configure(), in that order, with the unload coming before everything else. Two-argument calls keep their meaning. Asking for the early base call without any base call should raise ValueError, and a configure() call that fails should leave the earlier settings untouched.

The finalizer today has exactly two switches. If `revivals` is positive, it decrements the count and appends the dying handle to `kept`; after that, if `chains` is set, it calls `texture_type->tp_finalize`. Whenever the base's finalizer runs on a handle that is being revived, the list therefore already holds its new reference. That is only one of the orders a real subclass could use.

The opposite order is the more interesting one for Texture. The header describes `_verdict` as what the release check of a dying handle decided, for its deallocation to act on. If a subclass calls the base first and revives the handle afterwards, that decision was made for a death that then does not happen. The handle lives on carrying it, and whether Texture copes with that is worth testing. No configuration of the present module can produce this situation.

The second missing shape is a subclass that cleans up after itself. The native table has `c_unload`, which hands the texture back to raylib and empties the handle so that nothing releases it again. A finalizer may reasonably call it and then still call its base's, which should find an empty handle. The init function already receives the table from `korrin_texture_import`, but only in a local variable, so the finalizer has no access to it. Keeping it in a global next to `texture_type` is enough. The header says that every Texture's `vtab`, a subclass's too, points at the same table, so reading it from the instance would bring nothing extra.

I put the choice into `configure()` rather than writing a second type with a different finalizer. The finalizers would differ only in the order of the same few steps, and one type lets a test move between shapes with a single call. The new arguments are optional and follow `chains`, and both default to false. `configure(1, True)` thus still means one revival followed by the base's finalizer. Because omitted arguments are false and not "as before", an old-style call also clears any newer setting that an earlier test left behind.

Internally, the two flags about the base's finalizer describe three states, so I store them as an enum: never, after the revival, before the revival. The fourth combination, an early base call with no base call at all, has no meaning. Silently ignoring it would let a test believe that it exercises the early order while the base's finalizer never runs. `configure()` therefore raises ValueError for it, which is cheap and points straight at the mistake in the test.

`configure()` also has an awkward habit that matters more as arguments are added. It parses straight into the global `revivals`, so a call that fails on its second argument has already changed the count. Suppose the settings are 0 and false, and a test calls `configure(3, x)` where `x` raises from `__bool__`. Today the call raises, but `revivals` is left at 3 and the next three finalizer calls keep their handles. With parsing into locals and one assignment at the end, the same call raises and the count stays 0.

The order inside the finalizer needs some care. The unload comes first, so that both the base's finalizer and the revival see the emptied handle. Next comes the early base call, then the revival, then the late base call. I read the chain setting once at the top, because `c_unload` or the base's finalizer may probably run Python code, and such code could call `configure()` again. If the setting were read twice, a change in between could run the base's finalizer both before and after the revival. The revival count is still read where it is used, since it has to count down in the shared settings.

As a concrete case, take `configure(1, True, True)` and one dying handle. Today the call itself fails with a TypeError, because the format string accepts two arguments only. With the new code, the handle's first death calls the base's finalizer, then appends the handle to `kept` and leaves `revivals` at 0. When `kept` is cleared and the handle dies again, the base's finalizer should run once more with no revival after it, provided that Texture's deallocation calls the finalizer on every death, which still has to be checked.

With `configure(0, True, False, True)`, the finalizer unloads through the table, skips the revival and then calls the base's finalizer. With `configure(1, False, False, True)`, the handle ends up in `kept` already emptied, which covers a revived handle that no longer owns a texture.

Error handling does not need a new mechanism. `SavedError` is constructed before any of these steps, so the unload and the early base call also run with the pending exception set aside, and it is restored when the finalizer returns. `c_unload` reports no error, so there is no result to check.

The tests should pin down that a handle revived after the early base call is still usable and that its texture is released exactly once when it finally dies. They should also check that an unloaded handle is not released a second time by the base, whether or not it is revived. For `configure()` itself, two cases are enough: the ValueError for the meaningless combination, and a failed call followed by a handle whose finalizer still behaves as previously set.

@@ -1,10 +1,17 @@
 // A test-only native module: a subclass of korrin's Texture defined
 // statically, as a native module of the package may define one, whose
-// finalizer keeps the dying handle alive (in the list `kept`) as many times
-// as configure() says, and then, if told to, calls Texture's own finalizer
-// as a subclass's finalizer calls its base's.
+// finalizer does what configure() says, in this order:
+//
+//   - if `unloads`, it releases the texture through the native table;
+//   - if `chains` and `chains_first`, it calls Texture's own finalizer, as a
+//     subclass's finalizer calls its base's;
+//   - it keeps the dying handle alive (in the list `kept`), as many times as
+//     `revivals` says;
+//   - if `chains` without `chains_first`, it calls Texture's own finalizer
+//     only now.
 //
 //     texture_revenant.configure(revivals, chains)
+//     texture_revenant.configure(revivals, chains, chains_first, unloads)
 //     texture_revenant.Revenant()     # a Texture, made by Texture's allocation
 //     texture_revenant.kept           # the handles the finalizer revived
 #include <Python.h>
@@ -14,9 +21,21 @@
 namespace {
 
 PyTypeObject *texture_type = nullptr;
+KorrinTextureTable *texture_table = nullptr;
 PyObject *kept = nullptr;
-long revivals = 0;
-bool chains = false;
+
+// When the finalizer calls Texture's own.
+enum class Chain { never, after_revival, before_revival };
+
+// What the finalizer does, as the last successful configure() set it;
+// `revivals` counts down with each handle kept.
+struct Settings {
+    long revivals = 0;
+    Chain chain = Chain::never;
+    bool unloads = false;
+};
+
+Settings settings;
 
 // A finalizer leaves the pending exception as it found it.
 struct SavedError {
@@ -33,13 +52,21 @@
 void revenant_finalize(PyObject *self) noexcept
 {
     SavedError saved;
-    if (revivals > 0) {
-        revivals--;
+    // Read once: the calls below may run Python code that configures anew.
+    const Chain chain = settings.chain;
+    if (settings.unloads) {
+        texture_table->c_unload(reinterpret_cast<KorrinTextureObject *>(self));
+    }
+    if (chain == Chain::before_revival) {
+        texture_type->tp_finalize(self);
+    }
+    if (settings.revivals > 0) {
+        settings.revivals--;
         if (PyList_Append(kept, self) < 0) {
             PyErr_WriteUnraisable(self);
         }
     }
-    if (chains) {
+    if (chain == Chain::after_revival) {
         texture_type->tp_finalize(self);
     }
 }
@@ -54,11 +81,23 @@
 
 PyObject *configure(PyObject *, PyObject *args) noexcept
 {
-    int chain;
-    if (!PyArg_ParseTuple(args, "lp:configure", &revivals, &chain)) {
+    // Parsed into locals, so that a failed call changes no setting.
+    long revivals;
+    int chains;
+    int chains_first = 0;
+    int unloads = 0;
+    if (!PyArg_ParseTuple(args, "lp|pp:configure", &revivals, &chains, &chains_first, &unloads)) {
         return nullptr;
     }
-    chains = chain != 0;
+    if (chains_first && !chains) {
+        PyErr_SetString(PyExc_ValueError, "chains_first needs chains");
+        return nullptr;
+    }
+    Chain chain = Chain::never;
+    if (chains) {
+        chain = chains_first ? Chain::before_revival : Chain::after_revival;
+    }
+    settings = Settings{.revivals = revivals, .chain = chain, .unloads = unloads != 0};
     Py_RETURN_NONE;
 }
 
@@ -78,8 +117,7 @@
 
 PyMODINIT_FUNC PyInit_texture_revenant(void)
 {
-    KorrinTextureTable *table;
-    if (korrin_texture_import(&texture_type, &table) < 0) {
+    if (korrin_texture_import(&texture_type, &texture_table) < 0) {
         return nullptr;
     }
     revenant_type.tp_base = texture_type;
